When the saving rules refuse a coupon on OK, the explanation can be wrong or impossible to give. The warning's error code is read only after the fatal report has run, by which time the connection's last error may have changed. If the rules have no connection, the refusal dereferences a null pointer. The user should get the refusal's own code, and a missing connection should produce a fatal report.

When ValidarGravacaoCupom refuses the coupon, OnOK binds erro as a reference to the connection's last error record. If GetHr is negative, it calls ReportaErroFatal first, and only afterwards reads GetCodigoErro for MostraMensagem. The comment in OnOK already warns that no other data access should come between the check and the reading of the record. The code respects that for the first values but not for the error code, because the whole fatal report runs before that code is read. The report probably opens a window and lets pending events run, so other work on the same connection could rewrite the record meanwhile.

The second weakness is the expression that obtains the record. It dereferences the result of GetConexoes without a check, while the program's own page rules describe that connection as null before a company is opened. The OK button is normally disabled in that state, so this should be rare. Still, a refusal path that fails while explaining the refusal is the worst place for an unchecked pointer, and a handler that catches exceptions does not catch a null dereference.

I take the server code and the error code out of the record, together with Hr, before anything is reported. Copying the whole CQHDadosErro would also work, but three plain values are enough and do not depend on how that class copies. Swapping the two messages would protect the code too, but it would change the order the user sees, so the fatal report stays first. This becomes a helper in the anonymous namespace, which leaves OnOK with collect, check, send or explain, and needs no new declaration in the header. For the missing connection, returning silently would leave OK apparently dead. I therefore report the same fatal number, 386995, with the generic failure result 0x80004005 and server code 0. No warning follows, because there is no error code to look up.

Take a record with a negative Hr and error code 256, which another access resets to 0 during the fatal report. At present the warning is requested for message 0; with the values taken first, it is requested for 256. With Hr 0 and code 256, both versions skip the fatal report and show message 256. With a null connection, the present code dereferences null, whereas the new code makes one fatal report and returns to the form.

A test should pin down the first case by changing the last error from inside the fatal report and checking the number of the warning that follows. It should also check that a plain refusal still gives exactly one warning, and that a refusal without a connection gives the fatal report alone. The accepted path does not change: EnviaRegistros is still called and OnOK returns before any of this. The source name and the position 119 passed to the report also stay the same, and the build stamp still comes from kCompilacao, so reports remain comparable by source and position.

@@ -39,6 +39,32 @@
 
 // The five pages, in order; their fields come with the pages' own screens.
 constexpr const char* kPastas[] = {"Principal", "Itens", "Faturamento", "Recebimentos", "NF-e"};
+
+// Fatal report of a save the rules could not check, and the result it carries when there is no
+// connection whose error record could be read (the generic failure).
+constexpr int kFatalGravacao = 386995;
+constexpr uint32_t kResultadoSemConexao = 0x80004005u;
+
+// Tells the person why the saving rules refused the coupon. Call it right after the check: the
+// reason is the connection's last error, which any other data access may replace.
+void MostraRecusaGravacao(wxScrolledWindow* formulario, CQHTrataDadosCupomFiscal& regras) {
+    if (!regras.GetConexoes()) {
+        ReportaErroFatal(kResultadoSemConexao, kFatalGravacao, 0, "VbNotasFormView", 119,
+                         kCompilacao);
+        return;
+    }
+    // All values are taken before the first report, which may itself change the record.
+    const CQHDadosErro& erro = *regras.GetConexoes()->GetUltimoErro();
+    const auto hr = erro.GetHr();
+    const auto servidor = static_cast<int32_t>(erro.GetCodigoServidor());
+    const auto codigo = static_cast<int32_t>(erro.GetCodigoErro());
+    // A negative Hr is reported as a fatal error first; a plain rule refusal goes directly to the
+    // message for its error code.
+    if (hr < 0)
+        ReportaErroFatal(static_cast<uint32_t>(hr), kFatalGravacao, servidor, "VbNotasFormView",
+                         119, kCompilacao);
+    MostraMensagem(formulario, codigo, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -253,17 +279,8 @@
         documento->EnviaRegistros();
         return;
     }
-    // The reason for the refusal is read from the connection's last error, so no other data access
-    // should come between the check and this line.
-    const CQHDadosErro& erro = *regras.GetConexoes()->GetUltimoErro();
-    // A negative Hr is reported as a fatal error first; a plain rule refusal goes directly to the
-    // message for its error code.
-    if (erro.GetHr() < 0)
-        ReportaErroFatal(static_cast<uint32_t>(erro.GetHr()), 386995,
-                         static_cast<int32_t>(erro.GetCodigoServidor()), "VbNotasFormView", 119,
-                         kCompilacao);
-    MostraMensagem(GetFormulario(), static_cast<int32_t>(erro.GetCodigoErro()),
-                   MB_OK | MB_ICONWARNING);
+    // No other data access should come between the check and this line.
+    MostraRecusaGravacao(GetFormulario(), regras);
 }
 
 // Button 1077 and its shortcut both end here, and the two methods below serve their own pairs in
